KeepBestPerQuery trusts every entry in circleSites and linearSites to lead to a query id. An empty chain, or a circle without head hits, makes it read the first element of an empty vector. A circle id missing from results.circles makes it throw halfway, with some sites pruned and others not. One bad entry should not spoil the whole result. Entries that lead to no query id should be taken out of their list, and a site whose list is then empty, or was empty already, should go too. Pruning among the remaining entries must stay as it is.

KeepBestPerQuery walks circleSites, then linearSites, and gives each list to PruneList with a function that returns a reference to the entry's query id. For a circle that function is circles.at(id).headHits[0].qseqid, and for a chain it is chain[0].qseqid. The comment in the loop already admits the weakness: the first piece is read unchecked, and an id missing from results.circles throws.

The key is fetched for every entry the scan reaches, before isNew is tested, so even a site with a single entry is exposed. An empty chain or a circle without head hits means indexing an empty vector, which is undefined behaviour and may crash or yield a garbage key. A dangling CircleId is better defined but still awkward: std::out_of_range leaves KeepBestPerQuery with the earlier circle sites pruned, the later ones untouched and linearSites not visited at all.

The cause is the type of the key function. A function returning const std::string& has no way to say that an entry has no query. I want it to return a pointer that is null in that case, with the lookup in two small overloads: one for a HitChain, and one for a CircleId that searches results.circles and then asks the same question of the circle's headHits. All three bad cases then reach PruneList as the same null.

Next I have to decide what PruneList does with such an entry. Leaving it in place looks cautious, but it only moves the failure elsewhere. ReadEvidence.cpp files chains under chain.front().qseqid, so an empty chain that survives pruning breaks there instead. An entry without a query cannot be the best result of any query either, so taking it out fits what this step is for. Throwing deliberately would be clearer than undefined behaviour, but it would still lose the whole search result over one entry.

A circle with tail hits but no head hits could borrow its query id from the tail. I decide against that. CompareCircles would then receive a circle without a head, and whether the coverage calculation copes with that would have to be checked first. Such a record also lacks one side of the junction, so it is hardly a circle. A circle that has head hits and no tail hits is keyed by its head today, and that stays so.

I prefer to remove the unusable entries once, before the scan, and not inside it. The scan stops after each erase because later indexes shift and firstSeen goes stale, so one more reason to erase in there would complicate a loop that is already delicate. std::erase_if keeps the order of what remains, and that order matters because the scan compares each entry with the first earlier one of the same query. The headers already default operator<=>, so the code is C++20 and the function is available. After that step the key pointer can be dereferenced safely, and the circles.at calls in the comparison only receive ids that were found.

Dropping entries brings a new situation. The scan by itself only erases one of two entries of the same query, so it cannot empty a list that has something in it. The new step can. A site with an empty list has nothing to show, and code that takes a site's first entry would probably fail on it. So I want one helper that prunes each list of a site map and erases the site when its list is empty. It has to advance with the iterator that erase returns, which rules out the present range-based loops. A site that arrives with an empty list is kept today and will be removed as well, which is a small visible difference.

Take a site with the ids chr1/0 and chr1/7, where results.circles holds only chr1/0 and that circle has a head hit. Today the scan records the first id, then circles.at throws on the second. With the change chr1/7 is removed first, chr1/0 is the only entry left, and the site stays. If chr1/7 is the site's only id, the site itself disappears from circleSites.

For chains, take a list with a chain of query q1, an empty chain, and a second q1 chain for which CompareChains returns 1. Today the second step indexes the empty vector. Afterwards the empty chain is gone, the two q1 chains are compared as neighbours, and only the later one survives. When every entry has a query id, nothing is removed up front, and the same comparisons run in the same order as now.

Tests should pin down each bad kind beside a good entry, a site made up only of bad entries, and a bad entry between two chains of one query. One more should check that linearSites is still pruned when circleSites holds a dangling id. I leave junctionShifts and siteJunctions alone: they are probably looked up by site, so a leftover record should do no harm, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prunes each site's lists in SequenceResults so that a query keeps only its best circles or
- * chains there. KeepBestPerQuery hands every list of circleSites and linearSites to PruneList,
- * with a key giving each entry's query id and a comparison from CompareCircles or CompareChains.
+ * chains there. KeepBestPerQuery hands circleSites and linearSites to PruneSites, which passes every
+ * list to PruneList with a key giving each entry's query id and a comparison from CompareCircles or
+ * CompareChains. Entries that lead to no query id are dropped, and so are sites with an empty list.
  * Both comparisons feed CompareScores a coverage and a MeanBitscore result, differing only in how
  * coverage and pieces are gathered.
  */
@@ -10,6 +11,7 @@
 #include "align/JunctionClassifier.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace tallowby {
@@ -35,11 +37,26 @@
     return hits;
 }
 
-// Scans the list, comparing each entry with the first earlier one of the same query; after a removal
-// the scan starts again with nothing remembered, until a scan removes nothing.
+// The query id of a chain's pieces; null when it has none.
+const std::string* QueryIdOf(const HitChain& chain) {
+    return chain.empty() ? nullptr : &chain.front().qseqid;
+}
+
+// The query id of a filed circle, read from its head hits; null when it has none or when
+// results.circles does not hold the id.
+const std::string* QueryIdOf(const SequenceResults& results, const CircleId& id) {
+    auto found = results.circles.find(id);
+    return found == results.circles.end() ? nullptr : QueryIdOf(found->second.headHits);
+}
+
+// Drops the entries without a query id (queryOf gives null), then scans the list, comparing each
+// entry with the first earlier one of the same query; after a removal the scan starts again with
+// nothing remembered, until a scan removes nothing.
 template <typename Entry>
-void PruneList(std::vector<Entry>& list, const std::function<const std::string&(const Entry&)>& queryOf,
+void PruneList(std::vector<Entry>& list, const std::function<const std::string*(const Entry&)>& queryOf,
                const std::function<int(const Entry&, const Entry&)>& compare) {
+    // Done before the scan, so that every key below can be read and no index shifts under firstSeen.
+    std::erase_if(list, [&](const Entry& entry) { return queryOf(entry) == nullptr; });
     bool removed = true;
     while (removed) {
         removed = false;
@@ -47,7 +64,7 @@
         // The scan stops right after an erase because that shifts every later index and makes
         // firstSeen stale; the outer loop then rescans from the start with an empty map.
         for (size_t i = 0; i < list.size() && !removed; ++i) {
-            auto [seen, isNew] = firstSeen.emplace(queryOf(list[i]), i);
+            auto [seen, isNew] = firstSeen.emplace(*queryOf(list[i]), i);
             if (isNew) continue;
             // Each later entry is compared only with its query's first entry: 1 erases that first
             // entry, -1 erases the later one, and 0 keeps both.
@@ -56,6 +73,18 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(better > 0 ? seen->second : i));
             removed = true;
         }
+    }
+}
+
+// Prunes the list of every site and takes out the sites whose list is empty afterwards: a site
+// without entries has nothing to show.
+template <typename Entry>
+void PruneSites(std::map<SiteKey, std::vector<Entry>>& sites,
+                const std::function<const std::string*(const Entry&)>& queryOf,
+                const std::function<int(const Entry&, const Entry&)>& compare) {
+    for (auto at = sites.begin(); at != sites.end();) {
+        PruneList<Entry>(at->second, queryOf, compare);
+        at = at->second.empty() ? sites.erase(at) : std::next(at);
     }
 }
 
@@ -80,21 +109,16 @@
 }
 
 void KeepBestPerQuery(SequenceResults& results) {
-    for (auto& [site, ids] : results.circleSites) {
-        const auto& circles = results.circles;
-        // headHits[0] and chain[0] are read unchecked, so every listed circle needs a head hit and
-        // every chain a piece; circles.at throws on an id missing from results.circles.
-        PruneList<CircleId>(
-            ids, [&](const CircleId& id) -> const std::string& { return circles.at(id).headHits[0].qseqid; },
-            [&](const CircleId& a, const CircleId& b) {
-                return CompareCircles(results, circles.at(a), circles.at(b));
-            });
-    }
-    for (auto& [site, chains] : results.linearSites) {
-        PruneList<HitChain>(
-            chains, [](const HitChain& chain) -> const std::string& { return chain[0].qseqid; },
-            [&](const HitChain& a, const HitChain& b) { return CompareChains(results, a, b); });
-    }
+    const auto& circles = results.circles;
+    // Only ids found in results.circles reach the comparison, so circles.at does not throw there.
+    PruneSites<CircleId>(
+        results.circleSites, [&](const CircleId& id) { return QueryIdOf(results, id); },
+        [&](const CircleId& a, const CircleId& b) {
+            return CompareCircles(results, circles.at(a), circles.at(b));
+        });
+    PruneSites<HitChain>(
+        results.linearSites, [](const HitChain& chain) { return QueryIdOf(chain); },
+        [&](const HitChain& a, const HitChain& b) { return CompareChains(results, a, b); });
 }
 
 }  // namespace tallowby
